The fuzz seed generator takes a folder and nothing else, and it always writes its whole corpus there. Someone working on one reader path, or replacing one seed in a corpus folder, has to rewrite all the others too. Let the user put seed file names after the folder, spelled as they appear on disk, including the `jet3-` prefix, so that only those files are written. A name that matches no seed should give exit code 2 and show the names that do exist, before anything is created or written. With just a folder, the output should stay as it is today.

Today `main` accepts exactly one argument. The check `argc != 2` rejects everything else with the usage text and exit code 2, and after that the nested loop goes through every entry of `seeds` and writes it in Jet 4 and again in Jet 3. Nothing in between lets the user say which of these files are wanted. To get one seed into a folder, they have to write all of them and then delete or restore the rest.

This matters because a corpus folder tends to hold more than generated files, and a person often works on a single reader path at a time. The writer replaces any file that already exists at the path it is given. A full run therefore overwrites every seed of the same name, including one that somebody has deliberately altered. A narrower run avoids that without a scratch folder.

I considered a format switch, something that selects Jet 3 or Jet 4, but it would only halve the output and would still not isolate one seed. The program already gives every output a distinct file name, because the Jet 3 copy is the plain name with `jet3-` in front. Using that name as the selector covers both the seed and the format in one argument. It is also the spelling that a user sees in the folder, so there is nothing new to learn.

The mapping from seed and format to file name currently lives inside the writing loop. I need it in a second place, to know which names are valid, and two copies of the rule could drift apart. So I move it into a small helper, `seedFile`, and give the two formats a shared array, `SeedFormats`. The array keeps Jet 4 before Jet 3, as the loop has it now, so the writing order does not change.

A misspelt name needs care. If the loop merely skipped whatever does not match, a typo would produce an empty run with exit code 0, which looks exactly like success. I therefore compare each requested name with the complete list of valid ones first, and treat a mismatch as wrong usage with exit code 2. The message names the offending argument and then prints the valid names. That also gives the user a way to discover them without a separate listing option.

The order of the steps has to change for this to be clean. At present `mkpath` runs directly after the argument count check, before the seeds exist. If it stayed there, a run that fails on a bad name would still leave a new, empty folder behind. I move the folder creation below the name check, so that a usage error touches nothing on disk. Its message and its exit code 1 stay the same, and it still happens before the first write.

Take the arguments `corpus jet3-missing-table.mde`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `wanted` holds that one name and the name is found among the known ones. The loop then skips every other file, including the Jet 4 copy `missing-table.mde`, and writes just `jet3-missing-table.mde` into `corpus`. With `corpus` alone, `wanted` is empty, the skip condition is false for every file, and the run writes everything as before.

Now take `corpus sample.mdb`, where the extension is wrong. Both the present and the new lines return 2, but the reason given differs. Today the user sees only the usage line. Afterwards the message says that `sample.mdb` is unknown and lists the names to choose from, `sample.mde` among them, and `corpus` is not created. If one of several names is wrong, the valid ones are not written either, which is easier to reason about than a partial run.

A few smaller cases follow from plain string comparison. The match is exact and case-sensitive, and a name with a directory in front of it counts as unknown, because it is not a bare file name. Naming the same file twice writes it once, since the loop runs over the seeds and not over the arguments. For the same reason the files are written in the order of `seeds`, whatever order the user typed. Arguments are decoded with `fromLocal8Bit`, as the folder already is.

A test should pin down three runs: a folder alone gives the full set, one `jet3-` name gives exactly that one file, and an unknown name gives exit code 2 with no folder created. An existing build step that passes just a folder needs no change. The comment at the top and the usage text both describe a single argument, so they have to be updated along with the behaviour.

@@ -1,11 +1,14 @@
-// Writes small catalogue databases into the folder given as the only argument: the fuzzer's
+// Writes small catalogue databases into the folder given as the first argument: the fuzzer's
 // starting corpus. Each seed exercises a different path of the reader, in Jet 4 and in Jet 3.
+// File names after the folder limit the run to those files, for example "jet3-sample.mde".
 #include "cataloguetables.h"
 
 #include <QDir>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace CatalogueTables;
@@ -27,20 +30,30 @@
     return rows;
 }
 
+// Each seed is written once in each of these formats, in this order.
+constexpr Jet::FileFormat SeedFormats[] = {Jet::FileFormat::Jet4, Jet::FileFormat::Jet3};
+
+// The file name of a seed in the given format: its Jet 3 copy gets the prefix "jet3-".
+QString seedFile(const QString &name, Jet::FileFormat format)
+{
+    return format == Jet::FileFormat::Jet4 ? name : u"jet3-"_s + name;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exit code 2 means wrong usage; 1 means the folder or a seed could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+    // Exit code 2 means wrong usage, an unknown file name included; 1 means the folder or a seed
+    // could not be written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [FILE...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(u"."_s)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
-        return 1;
-    }
+    // The files to write; empty means all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.push_back(QString::fromLocal8Bit(argv[i]));
 
     std::vector<std::pair<QString, std::vector<Jet::Table>>> seeds;
     seeds.push_back({u"sample.mde"_s, sample()});
@@ -75,10 +88,31 @@
     missing.erase(missing.begin() + 2);
     seeds.push_back({u"missing-table.mde"_s, missing});
 
+    // The names are checked before the folder is created, so a misspelt one changes nothing on
+    // disk and does not pass for a finished run.
+    QStringList known;
+    for (const auto &seed : seeds) {
+        for (const Jet::FileFormat format : SeedFormats)
+            known.push_back(seedFile(seed.first, format));
+    }
+    for (const QString &file : std::as_const(wanted)) {
+        if (!known.contains(file)) {
+            std::fprintf(stderr, "unknown seed file %s; the known ones are:\n", qPrintable(file));
+            for (const QString &candidate : std::as_const(known))
+                std::fprintf(stderr, "  %s\n", qPrintable(candidate));
+            return 2;
+        }
+    }
+
+    if (!folder.mkpath(u"."_s)) {
+        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        return 1;
+    }
     for (const auto &[name, tables] : seeds) {
-        for (const Jet::FileFormat format : {Jet::FileFormat::Jet4, Jet::FileFormat::Jet3}) {
-            // Each seed is written twice, and its Jet 3 copy gets the prefix "jet3-".
-            const QString file = format == Jet::FileFormat::Jet4 ? name : u"jet3-"_s + name;
+        for (const Jet::FileFormat format : SeedFormats) {
+            const QString file = seedFile(name, format);
+            if (!wanted.isEmpty() && !wanted.contains(file))
+                continue;
             const QString problem = write(folder.filePath(file), tables, format);
             // The first failure ends the program, so the seeds after it are not written.
             if (!problem.isEmpty()) {
